The SaveLibrary tests leave several promises of the library unchecked. No test reads a record under a password it no longer has, or saves over a record successfully. None checks that a removed record is still gone once the store is reopened, or how long a record may be. The reads of a number and of plain text only have to fail, although the library promises a reason as well.

Please cover these cases through the settings store on disk. A regression here would cost players their saves or leave a failed load unexplained.

SaveLibrary makes a few promises that matter to whoever loads a save. A read under another password fails with a reason, a refused write stores nothing, and every write is flushed before it returns. The file comment says the tests check how records are keyed, read back with their password and listed. That describes the path where things go well, and I want the tests to cover replacing, removing and refusing too.

The clearest weakness in the present lines is in the checks on foreign values. The test plants the number 12 under `/p/number` and the text `plain words` under `/p/text`, and then only expects each read to be false. `Result` carries its message separately from its success flag, so a failure with an empty message satisfies both expectations. A caller that logs `error()` would then print nothing useful. For `text`, the present line passes whether the reason is empty or not, while the new check passes only if the read fails and its reason is non-empty.

I put those two expectations into one fixture helper, `expectUnreadable`, because I need the pair in the new cases too. It streams the identifier into each expectation, so a failure still says which record was involved. I do not compare the exact message there. The header promises a reason but not its wording, and pinning the wording for every kind of failure would make harmless rephrasing break the tests. The helper is static because it needs only the library it is given.

The next case is saving over a record. I write `{"v":1}` under the password `old`, and then `{"v":2}` under `new`, both with the identifier `id`. A read with `old` has to fail with a reason, and a read with `new` has to give exactly `{"v":2}`. The order is deliberate: the successful read comes after the failed one, so it also shows that a failed read does not disturb the record. Using one identifier for both writes covers replacement and the wrong password in a single short test.

A wrong password cannot be told apart by the padding alone, since random bytes occasionally end in valid padding. The codec also rejects text that is not UTF-8 or not one JSON document, so an accidental success is negligible even though salt and IV are fresh on each write. I am therefore comfortable with a check that involves random data, and it needs no fixed salt.

Removal needs a second look at the file, not just at the open store. The new test writes `id`, removes it, and expects `exists` to be false and the read to fail. It then reopens the store and asks both questions again through a new library. If the removal reached only some state in memory, the first half would pass and the second half would fail. `SettingsStore` documents each remove as its own committed transaction, so the record should be absent after reopening.

Reopening is already done by hand in the test for writes on disk: it calls `store.reset()` and then opens `settings.db` again, with a comment on why the order matters. A second copy of that sequence would be easy to get wrong, because assigning directly opens the file before the old store lets go of it. I move the sequence into `openStore` in the fixture and let the constructor use it as well. On the first call `store` is null, so the reset does nothing, and the constructor still quiets the log before opening. The reopened file is the same one the constructor opened.

One hazard remains with reopening, which is that `SaveLibrary` holds a reference to the store. A library made before `openStore` would refer to a destroyed object afterwards. The existing test already keeps its first library in an inner block, and I follow that shape in the removal test. I also state the rule in the comment on `openStore`, since the call itself does not reveal it.

For the length limit I want the exact boundary, not a text that is comfortably too long. `RecordFormat::kMaxJsonBytes` is 64 * 1024, or 65536, and longer texts are refused. The text `{"v":""}` has 8 bytes, so inserting 65528 letters at index 6, between the quotes of the value, gives a valid JSON document of exactly 65536 bytes. That has to be written and read back unchanged. One more letter makes 65537 bytes, which has to be refused. Taking the size from the constant keeps the test aligned with the codec. Filling the string value, and not padding with spaces, means the whole length is content that must survive the round trip.

The refused text goes under its own identifier, `longer`, which has never held a record. Checking `exists` afterwards then shows directly that a refused write creates nothing. An off-by-one in the comparison would show up on one side or the other: a limit that is too strict fails the write of `longest`, and one that is too loose accepts `longer`. The changes stay within the tests and use only what the library, the store and the codec already declare, so nothing changes for the game itself.

@@ -1,8 +1,8 @@
 /*
  * Runs SaveLibrary over a settings store on disk and checks how records are keyed, read back with
- * their password and listed. The library works on a store handed to it, so the tests also go to
- * that store directly, to look up a key or to plant values the library did not write. The fixture
- * opens a store for each test.
+ * their password, replaced, refused, removed and listed. The library works on a store handed to
+ * it, so the tests also go to that store directly, to look up a key or to plant values the
+ * library did not write. The fixture opens a store for each test.
  */
 #include "engine/save/SaveLibrary.h"
 
@@ -18,9 +18,25 @@
 protected:
     SaveLibraryTest() {
         log.setQuiet(true);
+        openStore();
+    }
+    ~SaveLibraryTest() override { store.reset(); }
+
+    // A second call stands in for the next process. It closes the open store first, because the
+    // assignment alone would open the file again before letting go of it. No library made on the
+    // old store may still be in use by then.
+    void openStore() {
+        store.reset();
         store = engine::SettingsStore::open(dir / "settings.db", log);
     }
-    ~SaveLibraryTest() override { store.reset(); }
+
+    // A failed read owes its caller a reason, so the two are checked together.
+    static void expectUnreadable(const engine::SaveLibrary& library, std::string_view identifier,
+                                 std::string_view password) {
+        engine::Result<std::string> record = library.read(identifier, password);
+        EXPECT_FALSE(record) << identifier;
+        EXPECT_FALSE(record.error().empty()) << identifier;
+    }
 
     testsupport::TestFolder folder;
     // Initialised from folder, which therefore has to be declared above it.
@@ -44,12 +60,32 @@
         engine::SaveLibrary library(*store, "/p");
         ASSERT_TRUE(library.write("Y2Fy0", "{\"rimIndex\":2}", "pw"));
     }
-    // Closes the old store first: the assignment below would otherwise open the file again before
-    // letting go of it.
-    store.reset();
-    store = engine::SettingsStore::open(dir / "settings.db", log);
+    openStore();
     engine::SaveLibrary library(*store, "/p");
     EXPECT_EQ(library.read("Y2Fy0", "pw").value(), "{\"rimIndex\":2}");
+}
+
+TEST_F(SaveLibraryTest, RewritingReplacesTheTextAndThePassword) {
+    engine::SaveLibrary library(*store, "/p");
+    ASSERT_TRUE(library.write("id", "{\"v\":1}", "old"));
+    ASSERT_TRUE(library.write("id", "{\"v\":2}", "new"));
+    expectUnreadable(library, "id", "old");
+    // Read last, so this also shows that the failed read left the record alone.
+    EXPECT_EQ(library.read("id", "new").value(), "{\"v\":2}");
+}
+
+TEST_F(SaveLibraryTest, RemovedRecordStaysGoneForTheNextProcess) {
+    {
+        engine::SaveLibrary library(*store, "/p");
+        ASSERT_TRUE(library.write("id", "{\"v\":1}", "pw"));
+        library.remove("id");
+        EXPECT_FALSE(library.exists("id"));
+        expectUnreadable(library, "id", "pw");
+    }
+    openStore();
+    engine::SaveLibrary library(*store, "/p");
+    EXPECT_FALSE(library.exists("id"));
+    expectUnreadable(library, "id", "pw");
 }
 
 TEST_F(SaveLibraryTest, AbsentOrForeignValuesReadAsAbsent) {
@@ -60,9 +96,9 @@
     store->setInt("/p/number", 12);
     // exists() accepts a number under the key, while read() goes on to refuse it.
     EXPECT_TRUE(library.exists("number"));
-    EXPECT_FALSE(library.read("number", "pw"));
+    expectUnreadable(library, "number", "pw");
     store->setString("/p/text", "plain words");
-    EXPECT_FALSE(library.read("text", "pw"));
+    expectUnreadable(library, "text", "pw");
 }
 
 TEST_F(SaveLibraryTest, RefusedWriteLeavesThePreviousRecord) {
@@ -70,6 +106,18 @@
     ASSERT_TRUE(library.write("id", "{\"v\":1}", "pw"));
     EXPECT_FALSE(library.write("id", std::string(70000, ' '), "pw"));
     EXPECT_EQ(library.read("id", "pw").value(), "{\"v\":1}");
+}
+
+TEST_F(SaveLibraryTest, LongestRecordIsKeptAndOneByteMoreIsRefused) {
+    engine::SaveLibrary library(*store, "/p");
+    std::string json = "{\"v\":\"\"}";
+    // Fills the string value until the whole text is exactly as long as a record may be.
+    json.insert(6, engine::RecordFormat::kMaxJsonBytes - json.size(), 'a');
+    ASSERT_TRUE(library.write("longest", json, "pw"));
+    EXPECT_EQ(library.read("longest", "pw").value(), json);
+    json.insert(6, 1, 'a');
+    EXPECT_FALSE(library.write("longer", json, "pw"));
+    EXPECT_FALSE(library.exists("longer"));
 }
 
 TEST_F(SaveLibraryTest, IdentifiersListOnlyThisPrefix) {
